The tests exercise the profile writer directly only one key at a time. Its form that takes a list of keys promises the same text as single writes, a refusal when a section or key name is empty while the other keys are still written, and an untouched file when the disk is full. Those promises need direct tests, since a regression could silently lose or misplace saved settings.

The disk-full case calls `ecritProfil` with one section, one key and one value under `DisquePlein plein(4096)`, then checks that the text still equals `avant`. That covers the single-key form. The writer also has an overload taking a `QList<EntreeProfil>`, whose contract is one read, one atomic rewrite, and a result as if the keys were written one by one. The functions that save the options and the selection probably go through it, but a check on their output says little about mixed sections, repeated keys or empty names, because they always pass the same well-formed names.

For the equivalence I want a list that mixes the different situations: a new key in an existing section, a new section, a replacement further down, a replacement with different case, and a key that an earlier entry of the same list has just created. I write the list key by key, keep that text, restore the starting file and pass the whole list at once. Comparing the two texts states the contract directly. I also compare with a literal text, because two identical wrong results would otherwise pass. Starting from `Poste=Ancien` in `[Postes]` and `x=2` in `[Fin]`, the expected file has `POSTE=Mions`, then `Départ=Lyon` before the blank line, `x=3`, and finally `[Nouvelle]` with `K=w`. The entry `k=v` must not survive beside `K=w`, since names compare without case and the later entry wins.

Empty names deserve their own case, because there the return value and the file say different things. I place one entry without a section and one without a key between two valid entries. The call must return false, yet the file must hold `Poste=Mions` and `Départ=Lyon` under `[Postes]`. Having a valid entry after the bad ones matters: a writer that stopped at the first bad name would return false as well, and only the missing `Départ` line would give it away.

For the full disk, I add a list call inside the block where the limit is already active, instead of building a second large file. The list changes `Poste` and `note0`, so it needs a rewrite and must return false. The existing comparison with `avant` after the block then covers both forms: if either attempt left `Poste=Lyon` or a truncated text, it fails. The single-key write that follows still has to succeed, so it now also shows that the failed list write leaves nothing in the way.

I use named `QList<EntreeProfil>` variables rather than nested braces in the calls, which keeps the overload obvious and lets the equivalence case loop over the same data. The empty names are `QString()`, as they are meant to be absent. No new include is needed, because the writer's header already brings in `QList` and declares `EntreeProfil`. The existing checks keep their expectations.

@@ -127,6 +127,36 @@
                                         "[Fin]\nx=2\n[Nouvelle]\nk=v\n"));
     }
 
+    // A list of keys gives the text of the same keys written one by one, also where an entry
+    // replaces a key that an earlier entry of the list has just added.
+    void plusieursClesEnUnAppel() {
+        const QByteArray avant = "[Postes]\nPoste=Ancien\n\n[Fin]\nx=2\n";
+        const QList<EntreeProfil> entrees{
+            {"Postes", "Départ", "Lyon"}, {"Nouvelle", "k", "v"},   {"Fin", "x", "3"},
+            {"postes", "POSTE", "Mions"}, {"nouvelle", "K", "w"},
+        };
+        ecrit(chemin(), avant);
+        for (const EntreeProfil& e : entrees) QVERIFY(ecritProfil(e.section, e.cle, e.valeur, chemin()));
+        const QString unParUn = lit(chemin());
+        ecrit(chemin(), avant);
+        QVERIFY(ecritProfil(entrees, chemin()));
+        QCOMPARE(lit(chemin()), unParUn);
+        QCOMPARE(lit(chemin()), QString("[Postes]\nPOSTE=Mions\nDépart=Lyon\n\n[Fin]\nx=3\n[Nouvelle]\nK=w\n"));
+    }
+
+    void nomVideNePerdPasLesAutres() {
+        // The last entry is a valid one: a writer that stopped at the first empty name would
+        // lose it.
+        const QList<EntreeProfil> entrees{
+            {"Postes", "Poste", "Mions"},
+            {QString(), "k", "v"},
+            {"Postes", QString(), "v"},
+            {"Postes", "Départ", "Lyon"},
+        };
+        QVERIFY(!ecritProfil(entrees, chemin()));
+        QCOMPARE(lit(chemin()), QString("[Postes]\nPoste=Mions\nDépart=Lyon\n"));
+    }
+
     void selectionEcrite() {
         selection.nomPoste = "Mions";
         selection.nomDepart = "Lyon";
@@ -221,6 +251,9 @@
             // which shows that the failed attempt left nothing in its way.
             DisquePlein plein(4096);
             QVERIFY(!ecritProfil("Postes", "Poste", "Lyon", chemin()));
+            // A list of keys is refused as a whole: none of its entries may reach the file.
+            const QList<EntreeProfil> entrees{{"Postes", "Poste", "Lyon"}, {"Notes", "note0", "1"}};
+            QVERIFY(!ecritProfil(entrees, chemin()));
         }
         QCOMPARE(lit(chemin()).toUtf8(), avant);
         QVERIFY(ecritProfil("Postes", "Poste", "Lyon", chemin()));
